The check that two tracks are merged by tick uses tracks whose events all fall on tick 5, so output written in plain track order would also pass. Make the tests fail when tracks that alternate in time come out misordered, for formats 1 and 2.

The comment above `two` says that the tracks of a format 2 file are merged by tick, but the data does not prove it. The first track has programs at ticks 5 and 5, and the second has one at tick 5. A builder that wrote the first track whole and then the second would emit clockstamps of 5, 0 and 0, with the packets in exactly the expected order. The assertion pins down the order of events on the same tick, which is worth keeping, but it says nothing about events on different ticks.

What is missing is a pair of tracks that alternate. I put the first track's programs at ticks 5 and 15 and the second track's at ticks 2 and 9. The merged order then takes the second track, the first, the second and the first again, with clockstamps of 2, 3, 4 and 6. Writing either track whole before the other gives a different packet order, so both wrong orders fail. The four gaps are all different, so a delta measured from the wrong event shows up as well. No two of these events share a tick, which leaves the rule for ties to the existing assertion.

I run the alternating tracks through formats 1 and 2. The loop just above passes only one track per format 1 file, so it cannot show a merge, and the existing two-track file is format 2. The declaration of `build` promises the messages of all tracks in order of time and makes no exception by format, so both formats should give the same clip. The failure message has to name the format, because the two comparisons are otherwise identical.

Extending `two` itself would also work, but then one failure could mean either a wrong tie or a wrong merge. I prefer to keep its expected words as they are and give merging its own test, separate from the single-track rows. The summary at the top of the file should then list the merge as a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests how MIDI2ClipBuilder turns a Standard MIDI File into a clip of UMP words. It covers the
- * channel messages of all tracks, merged by tick between delta clockstamps, then the division, the
+ * channel messages between delta clockstamps, the merge of tracks by tick, then the division, the
  * word counts of summary, and cancellation. Each expected clip is written as its packets alone,
  * and clip wraps them in the fixed words the builder writes before and after them.
  */
@@ -58,11 +58,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(built(smfBytes(1, 480, {track})), clip(480, packets));
     }
-    // Two tracks of a format 2 file are merged by tick. At tick 5 the first track's two programs
-    // come before the second track's, with zero clockstamps between them.
+}
+
+TEST(MIDI2ClipBuilder, mergesTracksByTick) {
+    // All events of these two tracks fall on tick 5. The first track's two programs come before the
+    // second track's, with zero clockstamps between them.
     const auto two = {TrackBuilder().program(5, 0, 1).program(0, 0, 2), TrackBuilder().program(5, 1, 3)};
     EXPECT_EQ(built(smfBytes(2, 96, two)),
               clip(96, {0x00400005, 0x20C00100, 0x00400000, 0x20C00200, 0x00400000, 0x20C10300}));
+    // These tracks alternate: the first has ticks 5 and 15, the second ticks 2 and 9. Writing one
+    // whole track after the other gives a different clip.
+    const auto alternating = {TrackBuilder().program(5, 0, 1).program(10, 0, 2),
+                              TrackBuilder().program(2, 1, 3).program(7, 1, 4)};
+    for (const int format : {1, 2})
+        EXPECT_EQ(built(smfBytes(format, 96, alternating)),
+                  clip(96, {0x00400002, 0x20C10300, 0x00400003, 0x20C00100,
+                            0x00400004, 0x20C10400, 0x00400006, 0x20C00200}))
+            << "format " << format;
 }
 
 TEST(MIDI2ClipBuilder, writesTheDivisionButForTimeCode) {
